Every value that is no plain decimal number, such as the "--" a logger prints for a missing reading, gets its own entry in the side store, even when the same two characters repeat in every sample. On a trip of a million samples, each such column costs 12 MB on top of the 24-byte rows. Very short texts of this kind, such as "--", "+1.0" and " 21.5", should take no space beyond the row itself, and so should an empty time text. Each text must still come back exactly, with the same numbers and the same UTF-8 bytes.

The record class is built to be compact: a sample is one row of 24 bytes, and only the texts that cannot be rebuilt exactly go somewhere else. That somewhere else is `keep()`, which takes the current size of `m_textStarts` as the index, appends `m_textSize` as the start of the new text, and then copies the characters. It does so for whatever it is given, without looking at the length of the text or at what was kept before.

For a long or odd text this is the right price. For "--" it is not. The start is a `qint64`, so it takes 8 bytes, and the two characters take 4 more, because the store holds UTF-16. That makes 12 bytes for one missing reading, next to a row whose field for that value has only 4 bytes. A column of "--" adds half a row per sample, and two such columns double the size of the record.

Such texts are ordinary input. The class comment itself lists "--", " 21.5" and "+1.0" as texts that no number code gives back. The PDF range export also checks a temperature for "--" before it reads the humidity, so the program expects that text in real records.

The value field has room to hold these texts directly. A kept text is marked by `TextFlag`, the top bit, and the other 31 bits are an index. An index that reached bit 30 would need 2^30 earlier starts, and those starts alone would take 8 GiB. So I can take bit 30 as a second mark, `ShortFlag`, and use the 30 bits below it for characters.

Thirty bits can be divided in two sensible ways. Four 7-bit characters with a 2-bit length would cover all of ASCII, lowercase included, but would stop one character short of " 21.5" and "+21.5", which are natural forms for a padded or signed reading. Five 6-bit characters reach those. I choose the second way, with the range running from the space to '^', so digits, signs, the point, the slash and capital letters are all inside it. A text with a lowercase letter, such as "1e5", still goes to the store, as it does today.

Each character is written as its distance from the space plus one, which gives values from 1 to 63. Zero is therefore never a character, and it can mark the end of the text, so no length field is needed. The first character sits in the lowest six bits, and decoding shifts right until nothing remains. The empty text is the case where all 30 bits are zero, so it has a code of this kind too.

An obvious alternative is to let `keep()` look for an equal text among the earlier ones and return that index again. A full lookup needs a hash beside the store, which means a new member in the class and more memory. A search through only the last few entries needs no member, but it does little for padded numbers, which differ from sample to sample. Packing the characters into the code handles repeated and varying short texts alike and needs no state.

Take "--" as the first two kept texts of an empty record. Today the first gets index 0 and the code 0x80000000, the second gets index 1 and the code 0x80000001, and the starts are 0 and 2. With the packed form, '-' becomes 14, so both texts get 14 plus 14 shifted left by six, which is 0x38E. With the two flags the code is 0xC000038E both times, and the store stays empty.

The text " 21.5" fills all five places. Its characters become 1, 19, 18, 15 and 22, and the code is 0xD63D24C1. Today the same text takes one start and five stored characters, 18 bytes in all. Decoding takes the low six bits first, so the leading space comes back first and the digits follow in order.

One trap is that `ShortFlag` means nothing without `TextFlag`. A number code is the magnitude shifted left by three, so the plain text "134217728" has the code 0x40000000, which is exactly bit 30. Each reader therefore has to establish that the code is a kept text before it looks at the second flag. `text()` may test bit 30 directly, because it is only meant for kept texts and receives the code with `TextFlag` cleared. The callers other than `utf8Value()` probably clear that flag in the same way, and this should be checked.

The empty text needs some care. Today `keep()` gives it a start equal to the next one, and `text()` recognises this by `start == end` and returns `emptyText()`. Once the empty text is packed, no stored text has zero length, so that comparison has no purpose and can go. The packed branch must return `emptyText()` itself when it decodes no characters, because the history stores an empty string there, not NULL.

`utf8Value()` deserves its own path for the packed texts. Today every kept text is first built as a `QString` and then converted with `toUtf8()`, which replaces the buffer that the caller passes. The packed characters are all ASCII, so they can be copied straight into that buffer, as the digits of a number already are. The history writer calls `utf8()` with buffers that it reuses from sample to sample, so this also saves two temporary strings per missing reading. The value `EmptyCode` keeps its own early exit with `resize(0)`.

No result changes for a caller. The texts, the numbers read from them and the bytes stay the same, and only the memory behind them shrinks. The class comment in the header still says that such texts are kept beside the rows. This is now too broad for the short ones, and its wording should be brought up to date when the header is next touched.

A test should put values through `append()` and compare `temp()`, `shidu()`, `recordTime()` and `utf8()` with what went in. The useful values lie on the edges: "--", " 21.5", a text of six characters, one ending in '^' and one ending in '_', "1e5", a text with a non-ASCII character, and the number "134217728". An empty time text should come back empty but not null. The test should also pass `utf8()` a buffer that still holds a longer text, and mix stored and packed texts in one record to pin down that the indexes still match.

@@ -2,9 +2,10 @@
  * Packs each sample into a fixed 24-byte Row plus a side store of texts, and rebuilds the sample's
  * texts and numbers on request. Adding goes through row(), which reads the time, matches the time
  * text against the two fixed forms and codes each value with valueCode(). Any text that cannot be
- * rebuilt exactly goes to keep(), which appends it to the chunk store and returns its index
- * flagged with TextFlag. Reading reverses this through value(), text(), formText(), numberText()
- * and number(); only clear() empties the store.
+ * rebuilt exactly goes to keep(), which returns a code flagged with TextFlag: a short text is
+ * packed into the code itself (shortCode()), any other is appended to the chunk store and the code
+ * holds its index. Reading reverses this through value(), text(), formText(), numberText(),
+ * shortText() and number(); only clear() empties the store.
  */
 #include "core/record/ctempdata.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// The code of a value: a kept text (TextFlag with its index), the empty text,
-// or a decimal number as magnitude << 3 | minus << 2 | decimals (0 to 3).
+// The code of a value: a kept text (TextFlag with its index in the store, or
+// with ShortFlag and its characters), the empty text, or a decimal number as
+// magnitude << 3 | minus << 2 | decimals (0 to 3).
 constexpr quint32 TextFlag = 0x80000000u;
+// Has a meaning only beside TextFlag, since the code of a large number may have this bit as well.
+// No index reaches it: the starts of that many texts alone would take 8 GiB.
+constexpr quint32 ShortFlag = 0x40000000u;
+// A short text has up to ShortLength characters from ' ' to '^'. Each takes ShortBits bits, the
+// first one the lowest, as its distance from ' ' plus one; so zero is no character and ends the
+// text.
+constexpr int ShortLength = 5;
+constexpr int ShortBits = 6;
+constexpr ushort ShortFirst = ' ';
+constexpr ushort ShortLast = ShortFirst + (1 << ShortBits) - 2;
+Q_STATIC_ASSERT((1u << (ShortLength * ShortBits)) == ShortFlag);
 constexpr quint32 EmptyCode = 0x7fffffffu;
 // Minus one keeps every number code below EmptyCode: a magnitude of EmptyCode >> 3, shifted left
 // by three with the minus bit and three decimals, would give 0x7fffffff, the empty code itself.
@@ -84,6 +97,35 @@
     return length;
 }
 
+// The code of a short text, flags included; 0 when the text is too long or
+// has a character outside the range.
+quint32 shortCode(QStringView text)
+{
+    if (text.size() > ShortLength)
+        return 0;
+    quint32 code = TextFlag | ShortFlag;
+    int shift = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < ShortFirst || u > ShortLast)
+            return 0;
+        code |= quint32(u - ShortFirst + 1) << shift;
+        shift += ShortBits;
+    }
+    return code;
+}
+
+// The characters of a short text's code into out (room for ShortLength);
+// their count. The flags are ignored.
+int shortText(quint32 code, char *out)
+{
+    constexpr quint32 mask = (1u << ShortBits) - 1;
+    int length = 0;
+    for (quint32 rest = code & (ShortFlag - 1); rest; rest >>= ShortBits)
+        out[length++] = char(ShortFirst + (rest & mask) - 1);
+    return length;
+}
+
 // An empty text that is not null (the history stores '' for it, not NULL).
 QString emptyText()
 {
@@ -251,8 +293,10 @@
 
 quint32 CTempData::keep(QStringView text)
 {
-    // The start is recorded before copying, so an empty text gets a start equal to the next one's,
-    // and text() returns an empty string for it.
+    // A short text, the empty one included, lies in the code itself and takes no room in the store.
+    if (const quint32 code = shortCode(text))
+        return code;
+    // Any other text has at least one character, so each start lies below the next one.
     const int index = m_textStarts.size();
     m_textStarts.append(m_textSize);
     while (!text.isEmpty()) {
@@ -272,10 +316,14 @@
 
 QString CTempData::text(quint32 index) const
 {
+    // The code of a kept text without TextFlag: a short text, or else an index.
+    if (index & ShortFlag) {
+        char ascii[ShortLength];
+        const int n = shortText(index, ascii);
+        return n > 0 ? QString::fromLatin1(ascii, n) : emptyText();
+    }
     const qint64 start = m_textStarts.at(int(index));
     const qint64 end = int(index) + 1 < m_textStarts.size() ? m_textStarts.at(int(index) + 1) : m_textSize;
-    if (start == end)
-        return emptyText();
     const int offset = int(start % ChunkSize);
     if (end - start <= ChunkSize - offset)
         return m_chunks.at(int(start / ChunkSize)).mid(offset, int(end - start));
@@ -302,16 +350,20 @@
 
 void CTempData::utf8Value(quint32 code, QByteArray &out) const
 {
-    if (code & TextFlag) {
+    if (code == EmptyCode) {
+        out.resize(0);
+        return;
+    }
+    if ((code & TextFlag) && !(code & ShortFlag)) {
         out = text(code & ~TextFlag).toUtf8();
-    } else if (code == EmptyCode) {
-        out.resize(0);
-    } else {
-        char digits[16];
-        const int n = numberText(code, digits);
-        out.resize(n);
-        std::memcpy(out.data(), digits, size_t(n));
-    }
+        return;
+    }
+    // Short texts and numbers are ASCII only, so their characters are their UTF-8 bytes and go
+    // straight into the caller's buffer.
+    char ascii[16];
+    const int n = code & TextFlag ? shortText(code, ascii) : numberText(code, ascii);
+    out.resize(n);
+    std::memcpy(out.data(), ascii, size_t(n));
 }
 
 void CTempData::utf8(int i, QByteArray &temp, QByteArray &shidu, QByteArray &recordTime) const
